The test of the host's scroll veto makes one vertical request and stops there. Also check that a vetoed horizontal scroll moves nothing, and that in both directions scrolling resumes from the old position once the host stops objecting, so that a half-applied veto gets noticed.

The veto test answers 1 to `TBN_VSCROLLING`, sends one `SB_LINEDOWN`, and expects the bar to stay at 0 with a single note from 0 to 20. That shows the refused request does not move the bar and is not followed by `TBN_VSCROLLED`. It does not show what the palette believes afterwards. If the palette stored 20 internally before asking the host, the bar could still read 0 and the test would pass. The horizontal direction has its own pair of codes, `TBN_HSCROLLING` and `TBN_HSCROLLED`, and this test never sends `WM_HSCROLL`.

The simplest way to expose a stale position is to repeat the same request with the veto lifted. A sound palette then reports 0 to 20 in both notes and the bar reads 20. One that had kept the refused target would probably report a move starting at 20. At present the test ends before that second request, so both palettes pass. I set `Answer()` to `nullptr` for this, because `Recorder` then answers 0, and I clear `Heard()` first so that the second expectation holds only the second request's notes.

For the horizontal case I prefer a separate test to a shared table, because it needs a different palette. I use `TBF_HARROWS` with `SM_CXHSCROLL` fixed at 16, so a palette 200 wide has an inside of 168, which is the page. The content is 600 wide in 150 columns, so items are 4 wide and 168 falls exactly on an item edge. A page down from 0 therefore asks for 168 without depending on how ties are rounded. With the palette's own arrows there may be no window bar to query, so I read the position from the notes instead of calling `GetScrollPos`.

With the veto in place, the horizontal request must give only `TBN_HSCROLLING` from 0 to 168. Repeated without the veto, it must give that note again, followed by `TBN_HSCROLLED` with the same values. The start value of 0 in the second pair is what proves the refused scroll left nothing behind. Both directions probably share their scrolling code in the control, but the test should not rely on that. The control itself needs no change, and the existing vertical expectations stay as they are.

@@ -67,6 +67,12 @@
     SendMessage(tb, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(GetScrollPos(tb, SB_VERT), 0);
     EXPECT_EQ(ScrollNotes(), (Notes{{TBN_VSCROLLING, 0, 20, 0}}));
+    // With the veto lifted the same request starts from 0 again.
+    Heard().clear();
+    Answer() = nullptr;
+    SendMessage(tb, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(GetScrollPos(tb, SB_VERT), 20);
+    EXPECT_EQ(ScrollNotes(), (Notes{{TBN_VSCROLLING, 0, 20, 0}, {TBN_VSCROLLED, 0, 20, 0}}));
 }
 
 TEST_F(TbScrolling, ScrolledPicturesMatchAFreshPaintAndLongMovesRepaintTheInside) {
@@ -132,6 +138,21 @@
     EXPECT_EQ(At(tb, 179, 10), Shadow());
 }
 
+TEST_F(TbScrolling, TheHostCanVetoAHorizontalScroll) {
+    win16test::SetSystemMetric(SM_CXHSCROLL, 16);
+    // The page is the inside between the arrows: 200 - 2 x 16 = 168.
+    HWND tb = Make(200, 30);
+    ASSERT_EQ(Configure(tb, TBF_HARROWS, {Group(0, 0, 600, 20, TBB_PUSH, TBL_TEXT, 1, 150)}), 0);
+    Answer() = [](HWND, const Note& n) { return n.code == TBN_HSCROLLING ? 1u : 0u; };
+    SendMessage(tb, WM_HSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(ScrollNotes(), (Notes{{TBN_HSCROLLING, 0, 168, 0}}));
+    // With the veto lifted the same request starts from 0 again.
+    Heard().clear();
+    Answer() = nullptr;
+    SendMessage(tb, WM_HSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(ScrollNotes(), (Notes{{TBN_HSCROLLING, 0, 168, 0}, {TBN_HSCROLLED, 0, 168, 0}}));
+}
+
 TEST_F(TbScrolling, AVerticalBarThatAppearsNarrowsTheContentsView) {
     // The content is as wide as the client until the vertical bar appears,
     // then its width less the client's becomes the horizontal maximum.
